When a key, axis or button is read by a name that does not exist, the error repeats the wrong name and gives no hint of the right one. Key names follow a table ("left ctrl", "mouse 0") that is hard to guess, and even a capital letter makes a name unknown, so the developer has to go and look it up. The error for an unknown key, axis or button name should also suggest the closest existing name when one is reasonably close. Valid names must read as they do today, and the error type must not change.

Game code can address input by text in two ways: key names go through `NamedKey`, and axis and button names go to the `VirtualAxes` object of the current input system. `NamedKey` asks `ParseKeyCode` for an exact match and otherwise throws `ArgumentOutOfRangeError` with the wrong name in it. The five named reads, `GetAxis` to `GetButtonUp`, forward the name and let the error of `VirtualAxes` through. In both cases the developer learns that the name is wrong, but not what it should be.

That matters because the names are easy to get nearly right. The key table spells its names in lower case with spaces, such as "space", "left ctrl" and "mouse 0", while the default axis table uses "Horizontal" and "Mouse ScrollWheel". Someone who knows the enumerators `Space` or `LeftControl` will probably type something close to the table name. At the moment of the error the program already has every valid name within reach, so it can do the lookup for the developer.

I keep the match itself strict. Accepting "Space" as "space" would also remove the failure, but it would make names valid that `ParseKeyCode` documents as unknown, and content could then come to rely on spellings that other parts of the engine reject. A suggestion inside the error leaves the set of valid names alone and still tells the developer what to type.

For closeness I use the edit distance, meaning the number of characters inserted, removed or replaced, and I ignore case. Wrong case is a likely mistake, so it should count as no distance at all. A prefix or substring test would be shorter, but it misses a dropped letter in the middle of a word. The distance needs only one row of counters, and the names are short, so a plain vector is enough.

A suggestion needs a limit, because the closest name to nonsense is still nonsense. I allow a distance of at most a third of the length of the name that was typed, rounded down. A name of one or two characters therefore matches only when case is the sole difference, which stops "ab" from suggesting "a". The limit has a price: two swapped letters count as two replacements, so "spcae", with five characters and a limit of 1, gets no suggestion. I accept that, since a missing hint costs less than a misleading one.

Take `GetKey("left control")`. Today it throws with the text "'left control' is not the name of a key." and stops there. With the suggestion, the limit is 12 / 3 = 4 and "left ctrl" is 3 removals away, so the same text is followed by " Did you mean 'left ctrl'?". For `GetKeyDown("Space")` the distance to "space" is 0, and the hint names "space". `GetKey("zzzzzz")` has a limit of 2, no key name comes that close, and its message stays exactly as it is.

For axes and buttons I catch the `ArgumentOutOfRangeError` and throw a new one with the original message plus the suggestion. Checking `Contains` before each read would also work, but it would walk the table on every successful `GetAxis`, and the framework handlers probably make such reads every frame. Catching leaves the decision about what is unknown to `VirtualAxes` and does the search only after a failure. `GetAxis("Horizontl")` with the default table then keeps its present message and gains " Did you mean 'Horizontal'?", one insertion away. The one thing to check is that the original message ends as a sentence, so that the question reads well after it.

The candidates for axes come from the table that is current at the time of the error, so a table installed with `SetAxisTable` gets suggestions from its own names. Several entries may share a name, which does no harm, because a later candidate must be strictly closer to replace an earlier one. The same rule makes ties predictable: "Fire4" suggests `Fire1`, the first of the three equally close entries in the default table. For keys I leave out `KeyCode::None`, since "none" is a valid name but never a useful answer to a misspelled key.

The input system is fetched before the `try`, so using a named axis without a runtime still raises `InvalidOperationError` untouched. Valid key names return from `NamedKey` before any candidate list is built, and valid axis names never enter the handler. The five reads differ only in the `VirtualAxes` member they call and in returning `float` or `bool`, so one template that takes a pointer to the member serves all of them.

Tests should pin down that a wrong-case key name and a nearly right one such as "left control" both name the right key in the message, and that the type is still `ArgumentOutOfRangeError`. A name far from everything should give a message without a question. For axes, one axis read and one button read with a misspelled name are worth covering, along with a custom table, to show that the hint follows the current table and not the defaults.

@@ -2,11 +2,19 @@
  * Answers game code's questions about input by passing them to the current input system. Keys,
  * mouse, touches and controller names come from its input state, named axes and buttons from its
  * axes object. Nothing is stored here. Key names and mouse button numbers are first turned into a
- * KeyCode and then take the same path as a KeyCode argument.
+ * KeyCode and then take the same path as a KeyCode argument. The error for an unknown key, axis or
+ * button name suggests the closest name that exists, if one is close enough.
  */
 #include "engine/input/input.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/input/input_system.h"
@@ -16,11 +24,68 @@
 
 const InputState& State() { return InputSystem::Current().State(); }
 
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters must be inserted, removed or replaced to turn one name into the other. Case
+// does not count: "Space" is 0 away from "space".
+std::size_t NameDistance(std::string_view from, std::string_view to) {
+  // distances[j] is the distance between the part of `from` read so far and the first j characters
+  // of `to`.
+  std::vector<std::size_t> distances(to.size() + 1);
+  for (std::size_t j = 0; j < distances.size(); ++j) distances[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(from[i]) == Lower(to[j]) ? 0 : 1);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+    }
+  }
+  return distances.back();
+}
+
+// The end of an error message about an unknown name: a question with the closest known name, the
+// first one among equals. Empty when every known name is further away than a third of the length
+// of the unknown one.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& knownNames) {
+  std::string_view closest;
+  std::size_t closestDistance = name.size() / 3 + 1;
+  for (std::string_view known : knownNames) {
+    const std::size_t distance = NameDistance(name, known);
+    if (distance >= closestDistance) continue;
+    closest = known;
+    closestDistance = distance;
+  }
+  if (closest.empty()) return {};
+  return " Did you mean '" + std::string(closest) + "'?";
+}
+
+// Reads a named axis or button. The error for an unknown name gets a suggestion from the current
+// axis table; the table is searched only then, so good names pay nothing for it.
+template <class Value>
+Value ReadNamed(Value (VirtualAxes::*read)(std::string_view) const, std::string_view name) {
+  const VirtualAxes& axes = InputSystem::Current().Axes();
+  try {
+    return (axes.*read)(name);
+  } catch (const ArgumentOutOfRangeError& error) {
+    std::vector<std::string_view> knownNames;
+    for (const InputAxis& axis : axes.Table().Axes()) knownNames.push_back(axis.Name);
+    throw ArgumentOutOfRangeError(error.what() + Suggestion(name, knownNames));
+  }
+}
+
 // Throws for an unknown name, so that a misspelled key does not pass for one that is never
-// pressed.
+// pressed. "none" is a known name but no help to someone who looks for a key, so it is not
+// suggested.
 KeyCode NamedKey(std::string_view name) {
   if (std::optional<KeyCode> key = ParseKeyCode(name)) return *key;
-  throw ArgumentOutOfRangeError("'" + std::string(name) + "' is not the name of a key.");
+  std::vector<std::string_view> knownNames;
+  for (KeyCode known : EnumValues<KeyCode>::Values) {
+    if (known != KeyCode::None) knownNames.push_back(KeyCodeName(known));
+  }
+  throw ArgumentOutOfRangeError("'" + std::string(name) + "' is not the name of a key." +
+                                Suggestion(name, knownNames));
 }
 
 }  // namespace
@@ -69,15 +134,15 @@
   return touches[index];
 }
 
-float Input::GetAxis(std::string_view name) { return InputSystem::Current().Axes().Axis(name); }
+float Input::GetAxis(std::string_view name) { return ReadNamed(&VirtualAxes::Axis, name); }
 
-float Input::GetAxisRaw(std::string_view name) { return InputSystem::Current().Axes().AxisRaw(name); }
+float Input::GetAxisRaw(std::string_view name) { return ReadNamed(&VirtualAxes::AxisRaw, name); }
 
-bool Input::GetButton(std::string_view name) { return InputSystem::Current().Axes().Button(name); }
+bool Input::GetButton(std::string_view name) { return ReadNamed(&VirtualAxes::Button, name); }
 
-bool Input::GetButtonDown(std::string_view name) { return InputSystem::Current().Axes().ButtonDown(name); }
+bool Input::GetButtonDown(std::string_view name) { return ReadNamed(&VirtualAxes::ButtonDown, name); }
 
-bool Input::GetButtonUp(std::string_view name) { return InputSystem::Current().Axes().ButtonUp(name); }
+bool Input::GetButtonUp(std::string_view name) { return ReadNamed(&VirtualAxes::ButtonUp, name); }
 
 // Gives a reference, so a caller who wants the old table after SetAxisTable must copy it first.
 const InputAxisTable& Input::AxisTable() { return InputSystem::Current().Axes().Table(); }
